The HTTP download benchmarks fetch only a 200 MiB file, so their numbers describe bulk transfer and nothing else. The fixed cost of a request, such as handling the URL, connecting and reading the header, disappears in that much data, and a slowdown there would go unnoticed. Please also measure fetches of a small 4 KiB file, for HTTP_request and for libcurl where it is available, reported as requests per second. Add a bare-socket reference showing how much of that time the client library cannot save. The existing benchmarks must keep their names, file size and settings.

The download benchmarks share one file size. BM_Download_HTTP_request and BM_Download_libcurl_memory both fetch s.url, both accept the response only when its length equals kFileSize, and both report iterations times kFileSize as bytes processed. kFileSize is 200 << 20, which is 209715200 bytes. That suits the question of how fast a large response can be received and stored, but it answers no other question.

HTTP_request uses one connection per request, so every call pays for URL handling, a socket, a connect, a header and a close. Suppose that these steps took 100 microseconds and the transfer took 100 milliseconds. Doubling the fixed part would then move the result by about a tenth of a percent, which is well within ordinary noise. The benchmark therefore cannot show a regression in the part that dominates when a program makes many small requests.

The remedy is a second file small enough that the transfer hardly counts. I choose 4 KiB: it is a realistic size for a small answer, and copying it is cheap next to opening a connection. The server already serves a whole directory, so a second file beside the big one needs no change to its configuration. The small file is written before the server starts, as the big one is, and its failure gets its own text in made->error.

The present writer cannot produce that file as it stands. write_big_file has the size built in and always writes full blocks of 1 << 20 bytes. If I only replaced its bound with 4096, the first pass would still write 1048576 bytes, and the file would be 256 times too large. So the function takes a size, counts down the bytes left, and shrinks the block when fewer bytes remain than the block holds.

With the new loop and a size of 4096, the block is resized to 4096 bytes, one pass writes them, and the remaining count reaches 0. With 209715200, the block is never shrunk, because the size is exactly 200 times 1048576. The loop makes 200 passes with the same generator starting from the same state, so the big file keeps the content that it has today.

For the two clients I move each existing measuring loop into a function that takes the URL and the expected size. The alternative is to copy each loop for the small file, but then the two sizes could drift apart, and a comparison between them would lose its meaning. Another option is to register the existing benchmarks with size arguments. That would change their reported names and break comparisons with saved results, so I keep BM_Download_HTTP_request and BM_Download_libcurl_memory as thin wrappers with the same registration.

The check for a complete response has to follow the size. Today a correct 4096-byte response would be refused, because req.response_len == kFileSize compares 4096 with 209715200 and the benchmark stops with "the download failed or was cut short". With the size passed in, 4096 equals 4096 and the iteration counts. A response of 4000 bytes still ends the run with that message. The libcurl loop gets the same treatment for m.len.

The bytes-processed figure follows the size for the same reason. For small files, however, bytes per second is an awkward number, since what matters is the time of a request. The new benchmarks therefore also set items processed to the iteration count, which gives requests per second, and they print their time in microseconds rather than milliseconds.

I do not use MinTime(3) for the small file. Each iteration opens a new connection to the same port, and a side that closes a TCP connection first keeps it in TIME_WAIT for a while. A time-based run would open more connections the faster the code gets, and it could run short of local ports. A fixed count of 5000 bounds this at 15000 connections for three benchmarks, which should fit in the usual Linux range of local ports, and it is still enough for a steady mean.

A ratio between two clients does not say how much room for improvement is left. BM_FillFreshMemory plays the role of a reference for the big download, since it measures a cost that keeping the response cannot avoid. The small file deserves a counterpart: a plain socket that connects, sends a constant request, reads until the server closes, and checks the answer. That is roughly the share of the kernel and the server, and the distance from it to HTTP_request is the client's own overhead.

The header for the local servers already offers loopback_port_answers, which connects and closes. I do not use it as the reference, because it never asks for anything and so leaves out the server's work and the response. It also does not wait for the server at all, so a tight loop could outrun the accept queue and measure the delays that result. A full exchange keeps the loop in step with the server.

The bare request uses HTTP/1.0 without further header lines. Under that version the server closes after the response unless asked otherwise, so reading until recv returns 0 is enough. The buffer holds twice the small file plus one byte, which leaves 4096 bytes for the header and room for a terminating zero. The check requires a status line starting with "HTTP/1.1 200", which nginx should send even to an HTTP/1.0 client, then the end of the header, and then exactly 4096 bytes of body. A short error page therefore cannot pass as a fast success.

The command-line curl benchmark gets no small variant. It starts a process per iteration, so with 4 KiB it would mostly time process creation, which says nothing about a client library. The new libcurl benchmark stays inside the PK_HAVE_LIBCURL block, so a build without libcurl still gets the other two small-file benchmarks. The socket functions need their own system headers, which I include directly rather than relying on the server header to bring them in.

A benchmark file has no assertions beyond its own skip messages, so the checks to make are a few runs. A filter on BM_Download should select the same benchmarks as before, under the same names. A filter on BM_SmallFile should show 5000 iterations each, an items_per_second value and no error. When nginx is missing, every new benchmark should report the reason held in the site's error text and return before its loop, as the present ones do.

@@ -10,10 +10,21 @@
 // keeping the response (page faults), which curl writing to /dev/null never
 // pays. On systems where faulting memory in is slow it explains most of the
 // gap.
+//
+// The BM_SmallFile lines fetch a 4 KiB file instead, a fixed number of
+// times. They show the cost of one request (URL, connection, header), which
+// disappears in a 200 MiB transfer; compare their times or their
+// items_per_second, the requests per second. BM_SmallFile_bare_socket sends
+// a constant request over a plain socket and only checks the answer: about
+// the share of the kernel and nginx, which no client library can save.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +45,29 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t{200} << 20;
+constexpr int64_t kSmallFileSize = int64_t{4} << 10;
+
+// Iterations of each small-file benchmark. Fixed, because every request
+// takes a new connection and closed ones hold their local port for a while.
+constexpr int kSmallRequests = 5000;
 
 struct Site {
   std::string dir;
-  std::string url;
+  std::string url;        // of the 200 MiB file
+  std::string small_url;  // of the 4 KiB file
   std::string error;  // why the benchmarks cannot run
   pk_test::NginxServer nginx;
 };
 
-bool write_big_file(const std::string& path) {
+// Writes `size` pseudo-random bytes, the same ones in every run.
+bool write_file(const std::string& path, int64_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   std::string block(1 << 20, '\0');
   uint32_t state = 1;
   bool ok = true;
-  for (int64_t done = 0; done < kFileSize && ok; done += static_cast<int64_t>(block.size())) {
+  for (int64_t left = size; left > 0 && ok; left -= static_cast<int64_t>(block.size())) {
+    if (left < static_cast<int64_t>(block.size())) block.resize(static_cast<size_t>(left));
     for (char& c : block) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
     ok = fwrite(block.data(), 1, block.size(), f) == block.size();
   }
@@ -70,7 +89,11 @@
     });
     std::string www = made->dir + "/www";
     mkdir(www.c_str(), 0755);
-    if (!write_big_file(www + "/big")) {
+    if (!write_file(www + "/small", kSmallFileSize)) {
+      made->error = "cannot write the 4 KiB file";
+      return made;
+    }
+    if (!write_file(www + "/big", kFileSize)) {
       made->error = "cannot write the 200 MiB file";
       return made;
     }
@@ -79,7 +102,9 @@
       made->error = why;
       return made;
     }
-    made->url = "http://127.0.0.1:" + std::to_string(made->nginx.port()) + "/big";
+    const std::string base = "http://127.0.0.1:" + std::to_string(made->nginx.port());
+    made->url = base + "/big";
+    made->small_url = base + "/small";
     return made;
   }();
   return *s;
@@ -87,7 +112,9 @@
 
 void quiet(pk::ErrorLevel, const char*) {}
 
-void BM_Download_HTTP_request(benchmark::State& state) {
+// Fetches `url` with one HTTP_request per iteration; the body must be
+// `size` bytes long.
+void download_with_HTTP_request(benchmark::State& state, const std::string& url, int64_t size) {
   Site& s = site();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -97,8 +124,8 @@
   for (auto _ : state) {
     pk::HTTPRequest req;
     pk::HTTP_Request_init(&req);
-    pk::HTTP_request(&req, s.url.c_str(), "GET", nullptr, nullptr, 0);
-    bool whole = !req.failed && req.status == 200 && req.response_len == kFileSize;
+    pk::HTTP_request(&req, url.c_str(), "GET", nullptr, nullptr, 0);
+    bool whole = !req.failed && req.status == 200 && req.response_len == size;
     pk::HTTP_Request_destroy(&req);
     if (!whole) {
       state.SkipWithError("the download failed or was cut short");
@@ -106,9 +133,22 @@
     }
   }
   pk::set_debug_hook(nullptr);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Download_HTTP_request(benchmark::State& state) {
+  download_with_HTTP_request(state, site().url, kFileSize);
 }
 BENCHMARK(BM_Download_HTTP_request)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_SmallFile_HTTP_request(benchmark::State& state) {
+  download_with_HTTP_request(state, site().small_url, kSmallFileSize);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmallFile_HTTP_request)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallRequests);
 
 #ifdef PK_HAVE_LIBCURL
 // The response kept whole in memory, grown by doubling as HTTP_request
@@ -134,7 +174,9 @@
   return n;
 }
 
-void BM_Download_libcurl_memory(benchmark::State& state) {
+// The same with libcurl: a new handle, and so a new connection, per
+// iteration.
+void download_with_libcurl(benchmark::State& state, const std::string& url, int64_t size) {
   Site& s = site();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -144,14 +186,14 @@
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     MemoryBuffer m;
-    curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_in_memory);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    const bool whole = rc == CURLE_OK && status == 200 && m.len == static_cast<size_t>(kFileSize);
+    const bool whole = rc == CURLE_OK && status == 200 && m.len == static_cast<size_t>(size);
     free(m.data);
     if (!whole) {
       state.SkipWithError("the libcurl download failed or was cut short");
@@ -159,9 +201,22 @@
     }
   }
   curl_global_cleanup();
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Download_libcurl_memory(benchmark::State& state) {
+  download_with_libcurl(state, site().url, kFileSize);
 }
 BENCHMARK(BM_Download_libcurl_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_SmallFile_libcurl_memory(benchmark::State& state) {
+  download_with_libcurl(state, site().small_url, kSmallFileSize);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmallFile_libcurl_memory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallRequests);
 #endif
 
 void BM_Download_curl(benchmark::State& state) {
@@ -201,4 +256,52 @@
 }
 BENCHMARK(BM_FillFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Fetches the small file over a plain socket; true when it came whole.
+bool bare_request(int port) {
+  // In HTTP/1.0 the server closes after the response without being asked.
+  const char request[] = "GET /small HTTP/1.0\r\n\r\n";
+  const size_t request_len = sizeof request - 1;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            send(fd, request, request_len, MSG_NOSIGNAL) == static_cast<ssize_t>(request_len);
+  char bytes[2 * kSmallFileSize + 1];  // body, header and a zero byte
+  size_t len = 0;
+  while (ok && len < sizeof bytes - 1) {
+    ssize_t n = recv(fd, bytes + len, sizeof bytes - 1 - len, 0);
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes[len] = '\0';
+  const char* header_end = strstr(bytes, "\r\n\r\n");
+  return ok && strncmp(bytes, "HTTP/1.1 200", 12) == 0 && header_end &&
+         bytes + len - (header_end + 4) == kSmallFileSize;
+}
+
+void BM_SmallFile_bare_socket(benchmark::State& state) {
+  Site& s = site();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bare_request(s.nginx.port())) {
+      state.SkipWithError("the bare request failed or was cut short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallFileSize);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmallFile_bare_socket)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallRequests);
+
 }  // namespace
